In the equality test, nearly every table row spells out the construction of a parameter set around a single parameter, usually on both sides. The tag and value that make a row interesting are buried in repeated wrapping, so near-identical rows are hard to tell apart. Make the one-parameter rows state just their tags and values, keeping the same comparisons, expected results and row order.

Each row of the `Equality` table holds two `AuthorizationSet` values and the expected result. The first row compares two empty sets. The other twelve are about a single parameter on one or both sides, yet each writes `Set({Param(...)})` in full. That wrapping appears 23 times, and it hides the small differences the rows exist for, such as length 3 against length 2 for `KM_TAG_ATTESTATION_ID_MODEL`, or `a` against `b`.

I want a small helper next to `Set` that takes a tag and its value arguments and returns the one-entry set. It can simply call `Set({Param(tag, value...)})`, so the sets are still built by the same two functions. The alternative is to store plain parameters in the table and wrap them inside the loop. That does not suit the rows with an empty side: they would need checks of their own outside the table. Keeping `AuthorizationSet` as the field type leaves the `Case` struct and the loop alone.

`Param` has three overloads: a tag alone, a tag with a `uint64_t`, and a tag with a pointer and a length. A variadic template covers them with one definition, whereas ordinary functions would need to repeat the overloads. Passing the values by copy is enough: integers keep their own type until `Param` converts them, the arrays `a` and `b` decay to pointers, and `nullptr` stays a `std::nullptr_t` that converts to `const void*`. The one thing that would not pass through is a literal 0 meant as a null pointer, because it would be deduced as `int`. The null-data rows already write `nullptr`, so this does not arise.

The row that needs most care is the 64-bit one. With `KM_TAG_CREATION_DATETIME`, the left side is `1ull << 40` and the right side is 0. Today both go straight to `Param` as `uint64_t`. Through the template, the first is deduced as `unsigned long long` and the second as `int`, and both become `uint64_t` at the call to `Param`, so the upper half survives and the expected result is still false. Had the helper taken a `uint32_t`, the left side would have become 0 and the row would have lost its point. Likewise, `a, 3` against `a, 2` still reaches the pointer overload with lengths 3 and 2, and stays unequal.

The blob rows are safe with regard to lifetime, because `push_back` copies the bytes into the set before the helper returns. This is a change to how the table is written, so no new case is needed. What has to hold is that all thirteen rows keep their position, operands and expected value, including `other_type`, which is expected to differ from its own copy, and `KM_TAG_INVALID`, where 0 and 7 are expected to compare equal.

@@ -25,6 +25,13 @@
   AuthorizationSet s;
   for (const auto& p : params) s.push_back(p);
   return s;
+}
+
+// A set of one entry. The arguments are those of Param and reach it with their own types, so a
+// 64-bit value is not cut and nullptr still selects the overload for bytes.
+template <typename... Value>
+AuthorizationSet Single(keymaster_tag_t tag, Value... value) {
+  return Set({Param(tag, value...)});
 }
 
 }  // namespace
@@ -77,19 +84,19 @@
     bool equal;
   } cases[] = {
       {Set({}), Set({}), true},
-      {Set({Param(KM_TAG_KEY_SIZE, 256)}), Set({}), false},
-      {Set({Param(KM_TAG_KEY_SIZE, 256)}), Set({Param(KM_TAG_MIN_MAC_LENGTH, 256)}), false},
-      {Set({Param(KM_TAG_DIGEST, 4)}), Set({Param(KM_TAG_DIGEST, 4)}), true},
-      {Set({Param(KM_TAG_DIGEST, 4)}), Set({Param(KM_TAG_DIGEST, 0)}), false},
+      {Single(KM_TAG_KEY_SIZE, 256), Set({}), false},
+      {Single(KM_TAG_KEY_SIZE, 256), Single(KM_TAG_MIN_MAC_LENGTH, 256), false},
+      {Single(KM_TAG_DIGEST, 4), Single(KM_TAG_DIGEST, 4), true},
+      {Single(KM_TAG_DIGEST, 4), Single(KM_TAG_DIGEST, 0), false},
       // 64-bit values differ in their upper half.
-      {Set({Param(KM_TAG_CREATION_DATETIME, 1ull << 40)}), Set({Param(KM_TAG_CREATION_DATETIME, 0)}), false},
-      {Set({Param(KM_TAG_ATTESTATION_ID_MODEL, a, 3)}), Set({Param(KM_TAG_ATTESTATION_ID_MODEL, a, 3)}), true},
-      {Set({Param(KM_TAG_ATTESTATION_ID_MODEL, a, 3)}), Set({Param(KM_TAG_ATTESTATION_ID_MODEL, b, 3)}), false},
-      {Set({Param(KM_TAG_ATTESTATION_ID_MODEL, a, 3)}), Set({Param(KM_TAG_ATTESTATION_ID_MODEL, a, 2)}), false},
-      {Set({Param(KM_TAG_ATTESTATION_ID_MODEL, nullptr, 0)}), Set({Param(KM_TAG_ATTESTATION_ID_MODEL, a, 0)}), false},
-      {Set({Param(KM_TAG_ROOT_OF_TRUST, nullptr, 0)}), Set({Param(KM_TAG_ROOT_OF_TRUST, nullptr, 0)}), true},
-      {Set({Param(KM_TAG_INVALID, 0)}), Set({Param(KM_TAG_INVALID, 7)}), true},
-      {Set({Param(other_type, 1)}), Set({Param(other_type, 1)}), false},
+      {Single(KM_TAG_CREATION_DATETIME, 1ull << 40), Single(KM_TAG_CREATION_DATETIME, 0), false},
+      {Single(KM_TAG_ATTESTATION_ID_MODEL, a, 3), Single(KM_TAG_ATTESTATION_ID_MODEL, a, 3), true},
+      {Single(KM_TAG_ATTESTATION_ID_MODEL, a, 3), Single(KM_TAG_ATTESTATION_ID_MODEL, b, 3), false},
+      {Single(KM_TAG_ATTESTATION_ID_MODEL, a, 3), Single(KM_TAG_ATTESTATION_ID_MODEL, a, 2), false},
+      {Single(KM_TAG_ATTESTATION_ID_MODEL, nullptr, 0), Single(KM_TAG_ATTESTATION_ID_MODEL, a, 0), false},
+      {Single(KM_TAG_ROOT_OF_TRUST, nullptr, 0), Single(KM_TAG_ROOT_OF_TRUST, nullptr, 0), true},
+      {Single(KM_TAG_INVALID, 0), Single(KM_TAG_INVALID, 7), true},
+      {Single(other_type, 1), Single(other_type, 1), false},
   };
   int i = 0;
   for (const auto& c : cases) EXPECT_EQ(c.x == c.y, c.equal) << "case " << i++;
